When the report tests look up a figure in the JSON by an anchor and a key, the lookup can return a number that does not belong to the anchored object. If the object lacks the key, the figure is read from a later object. If the key holds `null`, the lookup yields 0. A missing or null figure can therefore pass as a real one. The lookup should return a number only when the object holding the anchor has one under that key, and NaN otherwise. Tests should pin this down on small hand-written texts.

`numberAfter` finds the first occurrence of `anchor`, then searches for `key` from that position to the end of the text, and hands whatever follows to `std::strtod`. The anchor is meant to select one object, but the search for the key knows nothing about where that object closes. The only failure it recognises is that the anchor or the key occurs nowhere from its starting point onwards.

This matters because a JSON report probably holds many objects of the same shape, one after the other, with the same keys. Take the text `[{"row":1,"tve":{"worst":0.25}},{"row":2,"delay":{"worst":0.5}}]`. Asking for the `delay` figure of row 1 returns 0.5 today, although row 1 has no `delay` at all. A check that compares this number with the expected one may still fail, but its message then shows another row's figure. When both rows happen to have the same value, the check passes and the missing key goes unnoticed.

The second weakness is in the last line. `std::strtod` returns 0 when it can convert nothing, and the present code passes a null pointer for the end position, so it cannot tell this from a real zero. The report's number format writes NaN and infinities as `null`, so such a text is possible. For `"fe":{"worst":null}` the lookup gives 0 today, which equals the value of a perfect figure. With the new lines it gives NaN, because the end pointer still equals the start of the text. NaN compares unequal to everything, so an exact comparison fails as it should.

To confine the search I need the position where the enclosing object closes. `objectEnd` starts at the anchor, counts brackets as they open and close, and returns the first closing bracket that takes the depth below zero. Nested objects and arrays raise and lower the depth in between, so a figure such as `{"worst":0.5}` does not end the row early. Brackets inside strings must not count, so the scan skips string contents, including escaped characters. This works because the anchor begins outside a string, at a key's opening quote.

I considered parsing the text with the `Json` type and walking the document instead. That would replace the textual anchors with knowledge of how the report is nested, and the lookup deliberately needs no such knowledge. A simpler bound, such as stopping at the next occurrence of the anchor's first key, would depend on the order of keys and on what follows the last row. Finding the closing bracket keeps the signature and the way callers name a figure, and it only narrows what counts as found.

The single comparison `k >= objectEnd(json, a)` covers both failures. A key in a later object lies past the closing bracket, and a key that is not found gives `std::string::npos`, which is larger than any position. If the text is cut off and the object never closes, `objectEnd` returns the size of the text, so the search is then bounded only by the end of the text, as it is now. A figure that stands in its own object gives the same number as before, because the conversion starts at the same character.

Existing checks that go through this lookup should keep passing as long as each figure they ask for is a number inside the object that carries the anchor. That follows from what such a check means, and the report probably writes its rows that way.

The lookup deserves its own test, since a report whose figures are all present and finite never exercises these failures. I use a two-row text in which the second row has a string containing a closing brace and an array of objects ahead of its `delay`. The figures 0.25 and 0.5 must be found in their own rows, which shows that strings and nesting do not end the object too soon. Row 1 asked for `delay`, row 2 asked for its null `fe`, and an anchor that does not occur must all give NaN. `std::isnan` is needed for those checks, hence `<cmath>`.

@@ -1,5 +1,6 @@
 // The table, the JSON and the HTML page say the same thing, and the JSON
 // and HTML are well formed and self-contained.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -60,13 +61,50 @@
     return true;
 }
 
-// The number after `key` following the first occurrence of `anchor`.
+// Where the object around position `from` (outside any string) closes; the
+// text's size when it does not.
+std::size_t objectEnd(const std::string& json, std::size_t from) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth < 0) return i;
+    }
+    return json.size();
+}
+
+// The number after `key` in the object that holds the first occurrence of
+// `anchor`; NaN when that object has no such key, or no number (null) there.
 double numberAfter(const std::string& json, const std::string& anchor, const std::string& key) {
     const std::size_t a = json.find(anchor);
     if (a == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t k = json.find(key, a);
-    if (k == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(json.c_str() + k + key.size(), nullptr);
+    // Past the object's end: another object's key, or none at all (npos).
+    if (k >= objectEnd(json, a)) return std::numeric_limits<double>::quiet_NaN();
+    const char* const text = json.c_str() + k + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The lookup itself: a figure the anchored row lacks is not borrowed from
+// the next row, and a null is not read as zero.
+TEST(NumberAfter, ReadsOnlyTheFiguresOfTheAnchoredObject) {
+    const std::string rows =
+        "[{\"row\":1,\"tve\":{\"worst\":0.25}},"
+        "{\"row\":2,\"note\":\"a } in text\",\"fe\":{\"worst\":null},\"grid\":[{\"t\":1}],\"delay\":{\"worst\":0.5}}]";
+    EXPECT_EQ(numberAfter(rows, "\"row\":1", "\"tve\":{\"worst\":"), 0.25);
+    EXPECT_EQ(numberAfter(rows, "\"row\":2", "\"delay\":{\"worst\":"), 0.5);
+    EXPECT_TRUE(std::isnan(numberAfter(rows, "\"row\":1", "\"delay\":{\"worst\":")));
+    EXPECT_TRUE(std::isnan(numberAfter(rows, "\"row\":2", "\"fe\":{\"worst\":")));
+    EXPECT_TRUE(std::isnan(numberAfter(rows, "\"row\":3", "\"tve\":{\"worst\":")));
 }
 
 TEST(Reports, JsonCarriesTheSummaryFiguresExactly) {
